Every time the graphics page is drawn into the terminal picture, the whole frame is scaled again and every pixel is brought to its shade again. This happens even when a mode key changed a few rows at the foot of the page, or when nothing changed. On a large terminal that means well over a million pixels for a small change. We want the drawing work to follow what changed: pixel pictures should rework just the part showing changed rows, and an unchanged page should cost no repainting, block symbols included. The resulting picture must stay exactly the same.

`RenderPage` does the same work whatever happened to the page. It builds the palette, composes the page into `p.frame`, and then either converts all 720 x 350 frame pixels for libchafa or calls `ScaleFrame` for the whole image. In the pixel case it then runs over all of `p.pixels` to choose a shade for each entry. Nothing in it asks whether the new frame differs from the one it overwrites.

That sits badly with the rest of the design. The picture is cut into bands so that a small change sends little, and the screen code skips a band when `BandChanged` says that its page rows are old. The bytes sent are therefore already proportional to the change, while the work done before sending them is not. The cost is probably felt most while a page is being drawn in steps, because each step that reaches the terminal repaints everything.

A concrete case shows the size of it. Take an image of 1440 x 1060 pixels in which every frame pixel covers 2 x 3 image pixels, and let only the last ten page rows change. The present loop computes a shade for 1,526,400 pixels, after `ScaleFrame` has painted the same number. The ten page rows are frame rows 339 to 348, since the page starts one row down in the frame.

With the new code those ten rows form one run, which is widened by one row on each side to 338 to 349. At three image rows per frame row that is 36 image rows, or 51,840 pixels to scale and shade. If the page is identical to the last one, no run exists and `RenderPage` returns right after the comparison.

The frame scaler already offers what this needs. `ScaleFrameRows` paints the output rows that show a range of frame rows, exactly as `ScaleFrame` would, and reports which output rows those were. I use that reported range for the shading, so the scaled pixels and their indices cannot disagree about which rows were refreshed.

To find what changed I compare frames rather than use `pageRowVersion`. Versions would need the picture to remember the version it last drew, and `TerminalPicture` has no field for that, nor does `RenderPage` receive one. The old frame, on the other hand, is already kept in `p.frame`. Comparing 350 rows of 720 bytes with `memcmp` is small next to scaling a large image, and it also ignores a row that was rewritten with the same dots.

The comparison needs both frames at once, so the new page goes into a separate `ScreenFrame` before it replaces `p.frame`. That structure holds 252,000 bytes, which I prefer to allocate on the heap rather than place on the stack. The allocation is short-lived and happens once per call, so I see no reason to keep a second frame permanently.

I collect several runs instead of a single first-to-last range. A change near the top of the page together with one in the status line would otherwise repaint almost everything between them. Runs separated by at most four unchanged rows are joined, because each run is widened anyway and very short gaps would only cause the same image rows to be painted twice.

The widening matters for the sharp look, where one image row can blend two neighbouring frame rows. If only frame row 100 changes, I ask for rows 99 to 101, so that a blended row on either side is refreshed as well. `PageRowsOf` already applies the same margin when it decides which page rows a band shows. I give that margin one name and use it in both places, and the values `PageRowsOf` computes do not change.

The first call needs care, because there is no previous page. A new `ScreenFrame` is all zeros, which is `FrameDark`, so a new picture already claims to hold an empty page. Its pixels therefore have to match that claim. Today they are filled with a literal opaque black. I fill them instead with the colour the palette gives `FrameDark`, which is the same value because shade 0 is black. The indices start at 0, which is the shade of that black. This also makes the shades a precondition of the layout, and `MakeTerminalPicture` does compute them first.

Block symbols need one further step. libchafa's canvas is drawn from the whole pixel buffer, so there is no partial drawing to use, and only the conversion of the frame pixels can be limited to the changed rows. If the first page were empty, returning early would leave a canvas that was never drawn. I therefore draw the empty page into the canvas as soon as it is created. After that, the canvas always corresponds to `p.frame`, and skipping an unchanged page is safe.

`ScaleFrameRows` can refuse a fit that does not belong to the output, and it then paints nothing. The code answers by calling `ScaleFrame` for the whole picture, shading every image row and leaving the loop, since the remaining runs are then already painted. It can also report that no image row shows the requested frame rows, with -1, which is possible in a very small picture. That case must not reach the shading loop, where -1 would become a huge unsigned offset.

The shading arithmetic itself stays as it is. With a brightest channel of 255, a blended level of 128 still gives (128 * 2 + 127) / 255, which is 1, the half glow. The border around the frame is no longer rewritten on each call, but it was filled at creation and nothing here paints it in another colour. The spare index rows below the image stay black, because the shading covers image rows only.

A test should pin down equality rather than speed. It can render a sequence of pages into one picture, and after each page compare `pixels` and `indices` with those of a fresh picture that renders just that page. The sequence should include an empty first page, a change in the top row, one in the status line, both together, a single changed row, and a return to an empty page. It should run for an exact fit and for the sharp look, and the symbol case should compare the output of `SymbolRows` in the same way.

@@ -2,9 +2,12 @@
 // pixels so that the terminal has nothing to resample; the sharp look's one
 // smooth step is brought back to three shades, since every further shade
 // costs bytes in every protocol and shows as moire in the halftones.
+// A page is painted over the one before it: only the frame rows in which the
+// two differ are scaled and shaded again.
 #include "screens/terminal/terminal_picture.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "screens/terminal/terminal_encoders.h"
 #include "screens/terminal/terminal_limits.h"
@@ -17,8 +20,39 @@
 constexpr int UnsaidSixelLimit = 1000;
 // Pixel bands of kitty and iTerm2 pictures: about this many pixel rows.
 constexpr int PngBandPixels = 48;
+// The smooth step of the sharp look blends a frame row with its neighbour:
+// what shows a row may show this many rows beside it too.
+constexpr int SmoothStepRows = 1;
+// Changed frame rows with at most this many unchanged ones between them are
+// painted as one run.
+constexpr int JoinedRowGap = 4;
 
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// The sixteen frame colours as the picture's pixels. A page's frame has only
+// two of them: dark and the full glow.
+void PageColours(const TerminalPicture& p, uint32_t colours[16]) {
+  FramePalette palette;
+  for (Rgb& colour : palette.colours) colour = p.shades[0];
+  palette.colours[FrameLit] = p.shades[PictureShades - 1];
+  PaletteWords(palette, PixelLayout{}, colours);
+}
+
+// The pixels of a new picture: those of an empty page, which is what its
+// frame holds from the start, so that the first page too is painted only
+// where it differs from that.
+void PaintEmptyPage(TerminalPicture& p) {
+  uint32_t colours[16];
+  PageColours(p, colours);
+  p.pixels.assign(static_cast<size_t>(p.imageWidth) * p.imageHeight, colours[FrameDark]);
+}
+
+// The picture's pixels drawn into libchafa's canvas, always the whole of it.
+void DrawSymbols(TerminalPicture& p) {
+  chafa_canvas_draw_all_pixels(p.canvas, CHAFA_PIXEL_RGBA8_UNASSOCIATED,
+                               reinterpret_cast<const guint8*>(p.pixels.data()), FrameWidth, FrameHeight,
+                               FrameWidth * 4);
+}
 
 // The page rows an image row range [y0, y1) shows, widened by one row on
 // each side for the smooth step.
@@ -30,8 +64,9 @@
     last = 0;  // none
     return;
   }
-  const int frameFirst = static_cast<int>(static_cast<int64_t>(top) * FrameHeight / fit.height) - 1;
-  const int frameLast = static_cast<int>((static_cast<int64_t>(bottom) * FrameHeight + fit.height - 1) / fit.height);
+  const int frameFirst = static_cast<int>(static_cast<int64_t>(top) * FrameHeight / fit.height) - SmoothStepRows;
+  const int frameEnd = static_cast<int>((static_cast<int64_t>(bottom) * FrameHeight + fit.height - 1) / fit.height);
+  const int frameLast = frameEnd - 1 + SmoothStepRows;
   first = std::clamp(frameFirst - FramePageTop, 0, ScreenHeight - 1);
   last = std::clamp(frameLast - FramePageTop, 0, ScreenHeight - 1);
 }
@@ -101,7 +136,8 @@
   // The frame centred in its whole cells, black around it.
   p.fit.x = std::max((p.imageWidth - p.fit.width) / 2, 0);
   p.fit.y = std::max((p.imageHeight - p.fit.height) / 2, 0);
-  p.pixels.assign(static_cast<size_t>(p.imageWidth) * p.imageHeight, 0xff000000u);
+  // The empty page in pixels and, all of shade 0, in indices.
+  PaintEmptyPage(p);
   // Room below the picture for the last band's paint to the next multiple
   // of six (sixel): black.
   p.indices.assign(static_cast<size_t>(p.imageWidth) * (p.imageHeight + 6), 0);
@@ -131,7 +167,7 @@
   p.fit.width = FrameWidth;
   p.fit.height = FrameHeight;
   p.bands = p.cellsDown;
-  p.pixels.assign(static_cast<size_t>(FrameWidth) * FrameHeight, 0xff000000u);
+  PaintEmptyPage(p);
   for (int b = 0; b < p.bands; ++b) {
     p.bandTop.push_back(b);
     p.bandRows.push_back(1);
@@ -161,6 +197,70 @@
   chafa_canvas_config_set_symbol_map(p.config, symbols);
   chafa_symbol_map_unref(symbols);
   p.canvas = chafa_canvas_new(p.config);
+  // The canvas shows the empty page as well, like the pixels and the frame.
+  DrawSymbols(p);
+}
+
+// Frame rows first..last.
+struct RowRun {
+  int first = 0, last = 0;
+};
+
+// The runs of rows in which two frames differ, from the top down; runs
+// close to each other are joined.
+std::vector<RowRun> DifferingRows(const ScreenFrame& before, const ScreenFrame& after) {
+  std::vector<RowRun> runs;
+  for (int y = 0; y < FrameHeight; ++y) {
+    if (std::memcmp(before.colours[y], after.colours[y], FrameWidth) == 0) continue;
+    if (!runs.empty() && y - runs.back().last - 1 <= JoinedRowGap) {
+      runs.back().last = y;
+    } else {
+      runs.push_back({y, y});
+    }
+  }
+  return runs;
+}
+
+// The image rows first..last brought to the shades: each pixel to the
+// nearest of them, by its brightest channel.
+void ShadeImageRows(TerminalPicture& p, int first, int last) {
+  const Rgb& full = p.shades[PictureShades - 1];
+  const int top = std::max({int{full.r}, int{full.g}, int{full.b}, 1});
+  const size_t begin = static_cast<size_t>(first) * p.imageWidth;
+  const size_t end = (static_cast<size_t>(last) + 1) * p.imageWidth;
+  for (size_t i = begin; i < end; ++i) {
+    const uint32_t px = p.pixels[i];
+    const int level = std::max({int(px & 255), int((px >> 8) & 255), int((px >> 16) & 255)});
+    p.indices[i] = static_cast<uint8_t>((level * (PictureShades - 1) + top / 2) / top);
+  }
+}
+
+// The runs of the picture's frame scaled into its pixels and shaded; the
+// other image rows, the border and the rows below the image stay.
+void PaintPixelRuns(TerminalPicture& p, const uint32_t colours[16], const std::vector<RowRun>& runs) {
+  for (const RowRun& run : runs) {
+    const int first = std::max(run.first - SmoothStepRows, 0);
+    const int last = std::min(run.last + SmoothStepRows, FrameHeight - 1);
+    int firstOut = -1, lastOut = -1;
+    if (!ScaleFrameRows(p.frame, colours, p.fit, p.pixels.data(), p.imageWidth, p.imageWidth, p.imageHeight, first,
+                        last, firstOut, lastOut)) {
+      // The fit cannot be painted by rows: the whole picture, all runs in it.
+      ScaleFrame(p.frame, colours, p.fit, p.pixels.data(), p.imageWidth, p.imageWidth, p.imageHeight);
+      ShadeImageRows(p, 0, p.imageHeight - 1);
+      return;
+    }
+    if (firstOut >= 0) ShadeImageRows(p, firstOut, lastOut);  // -1: no image row shows them
+  }
+}
+
+// The runs of the picture's frame as pixels for libchafa, a pixel each, and
+// the symbols chosen anew.
+void PaintSymbolRuns(TerminalPicture& p, const uint32_t colours[16], const std::vector<RowRun>& runs) {
+  for (const RowRun& run : runs)
+    for (int y = run.first; y <= run.last; ++y)
+      for (int x = 0; x < FrameWidth; ++x)
+        p.pixels[static_cast<size_t>(y) * FrameWidth + x] = colours[p.frame.colours[y][x] & 15];
+  DrawSymbols(p);
 }
 
 }  // namespace
@@ -177,6 +277,7 @@
   p.kind = abilities.graphics;
   p.cellWidth = abilities.cellWidth > 0 ? abilities.cellWidth : FallbackCellWidth;
   p.cellHeight = abilities.cellHeight > 0 ? abilities.cellHeight : FallbackCellHeight;
+  // The shades come before the layout, which paints the empty page in them.
   const Rgb full = PaletteFor(phosphor).colours[FrameLit];
   for (int q = 0; q < PictureShades; ++q) {
     const int steps = PictureShades - 1;
@@ -192,30 +293,20 @@
 }
 
 void RenderPage(TerminalPicture& p, const ShownScreen& shown) {
-  // The page's frame has only its two colours: dark and the full glow.
-  FramePalette palette;
-  for (Rgb& colour : palette.colours) colour = p.shades[0];
-  palette.colours[FrameLit] = p.shades[PictureShades - 1];
+  // The picture always shows p.frame, so only the rows in which the new
+  // frame differs from it need painting. On the heap: a frame is a quarter
+  // of a megabyte.
+  const auto next = std::make_unique<ScreenFrame>();
+  ComposePageFrame(shown, *next);
+  const std::vector<RowRun> runs = DifferingRows(p.frame, *next);
+  if (runs.empty()) return;
+  p.frame = *next;
   uint32_t colours[16];
-  PaletteWords(palette, PixelLayout{}, colours);
-  ComposePageFrame(shown, p.frame);
+  PageColours(p, colours);
   if (p.kind == GraphicsKind::Symbols) {
-    for (int y = 0; y < FrameHeight; ++y)
-      for (int x = 0; x < FrameWidth; ++x)
-        p.pixels[static_cast<size_t>(y) * FrameWidth + x] = colours[p.frame.colours[y][x] & 15];
-    chafa_canvas_draw_all_pixels(p.canvas, CHAFA_PIXEL_RGBA8_UNASSOCIATED,
-                                 reinterpret_cast<const guint8*>(p.pixels.data()), FrameWidth, FrameHeight,
-                                 FrameWidth * 4);
-    return;
-  }
-  ScaleFrame(p.frame, colours, p.fit, p.pixels.data(), p.imageWidth, p.imageWidth, p.imageHeight);
-  // Each pixel to the nearest of the shades, by its brightest channel.
-  const Rgb& full = p.shades[PictureShades - 1];
-  const int top = std::max({int{full.r}, int{full.g}, int{full.b}, 1});
-  for (size_t i = 0; i < p.pixels.size(); ++i) {  // the rows below stay black
-    const uint32_t px = p.pixels[i];
-    const int level = std::max({int(px & 255), int((px >> 8) & 255), int((px >> 16) & 255)});
-    p.indices[i] = static_cast<uint8_t>((level * (PictureShades - 1) + top / 2) / top);
+    PaintSymbolRuns(p, colours, runs);
+  } else {
+    PaintPixelRuns(p, colours, runs);
   }
 }
 
